The caption tests check a typed-formula caption almost entirely on a small white canvas of its own, at row 0. In the program it sits below the graph, and the picture is drawn again from its recording for other targets. We want each exercise of the contact sheet checked in that position too: same pixels, graph area untouched, and the font left as the header promises. Replaying a recording must reproduce the exercises, the main window's picture and the typeset sample formulas. Those formulas must also look the same wherever they are set. No existing check may be loosened.

The helper Strip is the way these tests get a caption. It makes a white canvas of CaptionStripHeight rows, calls DrawFormulaCaption with 0 as the top row and returns the canvas. That is convenient for ink boxes, but it hides two things. A row computed without adding the top argument is still correct when the top is 0, and a strip that fails to paint its white ground still looks white on a white canvas.

One check does look at a caption in its real place. The main window test copies the rows from W + 1 down out of the picture and compares them with a caption drawn at 0. That covers one equation of kind 28, a hyperbola with one parameter. The exercises also include a caption repeated over a, one in white on black, a text that does not read and a product of 300 letters that is cut short, and these probably take other paths through the drawing code.

The second gap is the recording. DrawFormulaCaption takes a Painter, and the header says everything goes through text and line operations so that the exact picture, a scaled bitmap, SVG and PDF show the same. A Drawing is what carries the picture to those other targets. If a caption ever touched the canvas by a route that is not recorded, the screen would be right and the worksheet wrong, and the checks in these places compare only the canvas's own pixels.

I want one test that goes through every exercise and checks both properties, because the exercises already gather the layouts that matter. Each caption is drawn at row W + 1, which is 514, on a grey canvas of 641 rows. The strip is then cut out and compared with what Strip gives. The grey ground matters: any part of the strip that is not painted shows up as a difference from the white reference.

Take captions[3], the hypotrochoid in white on black. Under the present lines it is drawn on rows 0 to 126 of a white canvas, and nothing says what happens elsewhere. Under the new lines it occupies rows 514 to 640 of the grey canvas, and those rows must equal the first picture pixel for pixel. If the fill went to row 0 by mistake, the present helper would notice nothing, while the new comparison would find grey where black belongs.

The same canvas answers another question at almost no cost. Everything above row 514 stands for the graph, so an ink box over those rows, taken against grey, must be empty. I check only the rows above. The strip is as high as CaptionStripHeight and ends at the foot of the canvas, so there is nothing below it to protect. In the real picture the strip's last row even falls outside, which is why the main window test already blanks that row before it compares.

The header also promises a state: the painter's font is left in the caption's face, at 16 points, in the text colour. The typesetter has to change face and size on its way, so this is easy to break, most likely for a caption set smaller or one without a parameter line. I read the three font fields directly after the call, on the canvas that was drawn on, so that the check does not depend on what copying a canvas preserves. Italic and bold are not named in the promise, so I leave them alone.

For the replay I attach the Drawing first and then clear the canvas, so the recording begins with its own ground colour. Replaying onto a white canvas of the same size must then give the grey picture with its caption. The Drawing is declared before the canvas that records into it, so it outlives that canvas. The comparison uses exact pixels because the documentation of Drawing states that a replay onto a fresh exact canvas is bit for bit the same.

I considered giving Strip an optional top argument instead. It would serve the comparison, but it would hide the tall canvas, and the test needs that canvas for the rows above, for the font and for the recording. A small helper that cuts the strip out of any picture is more useful. The main window test performs exactly that copy by hand, so it can use the helper and keep its own meaning, including the blanked last row.

Another possibility is to render SVG or a scaled bitmap and inspect the result. That would test those writers more than the caption, and it would need tolerances for finer pixels. Replaying onto an exact canvas isolates the question that belongs here, namely whether the operations the caption issues are sufficient to rebuild it.

The main window deserves the replay too, because there the recording belongs to the program and not to the test. The test resets the picture before DrawAnnotation, which starts the recording afresh, so view.drawing should hold the caption and the label of the split display and nothing older. Replayed at the size of the picture, it has to equal the picture itself. I place this after the check of the label, since both then concern the whole picture.

TypesetFormula has the same blind spot on its own. The present loop sets every sample at column 20 and baseline 60, at 16 points. For "y² = −8(x − 5)" that says its ink lies within the measured extent there, but not that the exponent follows when the formula moves. Under the new lines the same text is also set at column 57 and baseline 85, and after shifting back it must match the first picture. The two returned extents must agree as well, since they describe the formula and not its place.

I run this at 12 and at 16 points, the two ends of the range within which the caption chooses its size. The shifts, 37 columns and 25 rows, are odd on purpose, so that centring a numerator by halving absolute coordinates cannot agree by luck of parity. The canvas is 600 by 160, which should leave ample room for the samples after the move. The list of samples moves out of the loop into a named array, so both tests run over the same eight texts and a new sample reaches both.

None of this should need a change in the program, because each expectation comes from a promise in the headers or from a check that exists already. No present check is dropped: the extents, the ink bounds and the brush check keep their form. SamePixels saves pictures on a mismatch, so each comparison gets a name of its own, and the trace names the caption, or the formula with its size. The comment at the top should also mention the new guarantees, since it serves as the summary of what these tests hold.

@@ -1,6 +1,8 @@
 // The caption of a typed-formula curve: every caption of a contact sheet of exercises keeps its
 // ink inside the strip and off the right margin, a formula too wide is set smaller and then
 // broken, the main window's caption is this caption, and typeset formulas cover what they measure.
+// Captions and formulas are the same wherever they are put, and a recording of them, replayed,
+// gives them again pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "curves/Codec.h"
 #include "formula/FormulaCaption.h"
 #include "formula/FormulaTestSupport.h"
+#include "picture/Drawing.h"
 #include "ui/ScriptedPlatform.h"
 
 using namespace formula_test;
@@ -68,6 +71,20 @@
     return captions;
 }
 
+// The caption strip cut out of a larger picture, its first row at `top`.
+Canvas CutStrip(const Canvas& picture, int top) {
+    Canvas strip(W, CaptionStripHeight, clWhite);
+    strip.CopyRect({0, 0, W, CaptionStripHeight}, picture.Picture(), {0, top, W, top + CaptionStripHeight});
+    return strip;
+}
+
+// What a recording gives on a fresh canvas.
+Canvas Replayed(const Drawing& drawing, int width, int height) {
+    Canvas canvas(width, height, clWhite);
+    drawing.Replay(canvas);
+    return canvas;
+}
+
 Canvas Strip(const FormulaCaption& caption) {
     Canvas canvas(W, CaptionStripHeight, clWhite);
     DrawFormulaCaption(canvas, caption, 0);
@@ -98,6 +115,27 @@
     }
 }
 
+TEST(FormulaCaptionTest, ACaptionBelowAGraphIsTheSameCaptionAndItsRecordingDrawsItAgain) {
+    // The place of the main window's caption, on a ground that shows whatever the strip leaves unpainted.
+    constexpr int Top = W + 1;
+    constexpr TColor Grey = RGB(128, 128, 128);
+    for (const FormulaCaption& caption : Exercises()) {
+        SCOPED_TRACE(caption.name);
+        Drawing drawing;
+        Canvas picture(W, Top + CaptionStripHeight, Grey);
+        picture.RecordInto(&drawing);
+        picture.Clear(Grey);
+        DrawFormulaCaption(picture, caption, Top);
+        // The font is left as the parameter line needs it, whatever the formulas were set in.
+        EXPECT_EQ(picture.Font.Name, AnnotationFontFace);
+        EXPECT_EQ(picture.Font.Size, 16);
+        EXPECT_EQ(picture.Font.Color, caption.textColor);
+        EXPECT_TRUE(SamePixels(CutStrip(picture, Top), Strip(caption), "caption-below-graph"));
+        EXPECT_FALSE(InkBox(picture, {0, 0, W, Top}, Grey)) << "the caption writes on the graph";
+        EXPECT_TRUE(SamePixels(Replayed(drawing, picture.Width(), picture.Height()), picture, "caption-replayed"));
+    }
+}
+
 // Ink rows of the formula lines: runs of inked rows between the name and the parameter line.
 std::vector<std::pair<int, int>> FormulaLines(const Canvas& strip, int parameterRow) {
     std::vector<std::pair<int, int>> runs;
@@ -165,19 +203,51 @@
     caption.repeatStart = 3;
     Canvas expected(W, CaptionStripHeight, clWhite);
     DrawFormulaCaption(expected, caption, 0);
-    Canvas shown(W, CaptionStripHeight, clWhite);
-    shown.CopyRect({0, 0, W, CaptionStripHeight}, picture.Picture(), {0, W + 1, W, W + 1 + CaptionStripHeight});
+    Canvas shown = CutStrip(picture, W + 1);
     Canvas reference(W, CaptionStripHeight, clWhite);
     reference.CopyRect({0, 0, W, Rows}, expected.Picture(), {0, 0, W, Rows});
     shown.FillRect({0, Rows, W, CaptionStripHeight}, clWhite);
     EXPECT_TRUE(SamePixels(shown, reference, "typed-caption"));
     // The split display's label is still written on the square.
     EXPECT_TRUE(InkBox(picture, {256, 7, 300, 30}));
+    // The window's own recording, which other targets are drawn from, holds caption and label alike.
+    const Canvas replayed = Replayed(frmMain.view.drawing, PlotView::PictureWidth, PlotView::PictureHeight);
+    EXPECT_TRUE(SamePixels(replayed, picture, "typed-caption-replayed"));
+}
+
+// Equations, points and expressions as windows show them, and a text that does not read.
+constexpr const char* TypesetExamples[] = {
+    "(x−2)²/4 − (y+1)²/9 = 1", "y² = −8(x − 5)", "F(√13, 0), F′(−√13, 0)", "e = √13/2",
+    "y = ±(3/2)(x − 2) − 1", "x = (1 − t²)/(1 + t²)", "(((", "sin^-1 x",
+};
+
+TEST(FormulaCaptionTest, ATypesetFormulaIsTheSameWhereverItIsSetAndItsRecordingDrawsItAgain) {
+    // Odd steps, so that nothing centred by halving agrees by chance.
+    constexpr int Width = 600, Height = 160, Right = 37, Down = 25;
+    for (const char* text : TypesetExamples) {
+        for (int size : {12, 16}) {  // the smallest and the largest size of a caption
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
+            Drawing drawing;
+            Canvas canvas(Width, Height, clWhite);
+            canvas.RecordInto(&drawing);
+            canvas.Clear(clWhite);
+            const FormulaExtent first = TypesetFormula(canvas, text, 20, 60, size, clBlack);
+            EXPECT_TRUE(SamePixels(Replayed(drawing, Width, Height), canvas, "typeset-replayed"));
+
+            Canvas moved(Width, Height, clWhite);
+            const FormulaExtent second = TypesetFormula(moved, text, 20 + Right, 60 + Down, size, clBlack);
+            EXPECT_EQ(second.width, first.width);
+            EXPECT_EQ(second.ascent, first.ascent);
+            EXPECT_EQ(second.descent, first.descent);
+            Canvas back(Width, Height, clWhite);
+            back.CopyRect({0, 0, Width - Right, Height - Down}, moved.Picture(), {Right, Down, Width, Height});
+            EXPECT_TRUE(SamePixels(back, canvas, "typeset-moved"));
+        }
+    }
 }
 
 TEST(FormulaCaptionTest, ATypesetFormulaCoversWhatItMeasuresAndPrintsFractionsAsFractions) {
-    for (const char* text : {"(x−2)²/4 − (y+1)²/9 = 1", "y² = −8(x − 5)", "F(√13, 0), F′(−√13, 0)", "e = √13/2",
-                             "y = ±(3/2)(x − 2) − 1", "x = (1 − t²)/(1 + t²)", "(((", "sin^-1 x"}) {
+    for (const char* text : TypesetExamples) {
         SCOPED_TRACE(text);
         Canvas canvas = MakeCanvas(600, 120);
         canvas.Brush.Style = BrushStyle::Solid;
